The first letter of the main menu's title flashes for as long as the menu exists, and there is no way to stop it. People who find the flashing distracting have to put up with it. Let the user stop and restart it from the right-click menu of the title letters, or with Ctrl+T while the main menu is the active window, and let a tooltip on the letters say so. A stopped title should stand in its normal blue. The choice should be remembered for the next run, and until someone changes it the title flashes as it does today.

The constructor sets Timer1 to 100 ms, connects it to Timer1_Timer and starts it unconditionally. The comment on kAnimationSteps describes a cycle of 10 steps in which the first half flashes the first letter and the second half shows it in its own blue. That makes one flash per second for as long as the timer runs. Nothing in the constructor asks whether the user wants this, so the need is a switch that decides whether the timer runs, plus a place to keep the answer.

For the switch I choose a checkable QAction owned by the menu. An action already carries a text, a ticked state and a shortcut, and one toggled signal covers both ways of using it. The alternative is to catch mouse clicks on the letters in an event filter. That would leave keyboard users without a way in, and a second mechanism would have to be added for them. A plain click that stops something is also easy to trigger by accident, whereas a ticked entry in a context menu shows its current state.

The action also saves me from touching the class declaration. The ticked state lives in the action, the running state lives in Timer1, and counter_ is already a member, so no new field is needed. The helpers that read the setting, store it and build the action need no access to private members, so they fit in the anonymous namespace next to the other file-local pieces.

Each title letter gets the ActionsContextMenu policy and the same action, so a right-click on any of the eight labels offers the same entry. The action is also added to the menu window itself, and a QAction's default shortcut context is the window, so Ctrl+T works while the main menu is active and does nothing in other windows. I turn auto-repeat off, because otherwise holding the keys down would toggle the title repeatedly and leave it in an arbitrary state.

Stopping needs more care than calling stop() on the timer. If the user stops the title during the first half of the cycle, the first letter would stay in its flash colour for good. So the stop path also sets Label1[0] back to kTitleBlue. It puts counter_ on the last step of the cycle too, which is step 9 and belongs to the blue half, so the counter and the colour agree while the title rests.

Resting on step 9 also makes restarting look right. The comment says that the counter wraps, so the first timeout after a restart should take it from 9 to 0 and open with a complete flash of five steps. If I left the counter where it was, stopping at step 3 and restarting would give one more flash step, 4, before the letter turned blue again at step 5. That is harmless, but it looks like a glitch.

The choice goes through the desktop's setting() and setSetting(), which hold per-user values as text. Using QSettings directly would bypass the seam that lets the screens run against a scripted desktop in tests. The key is new, so no stored value changes its meaning. Only the text "0" means stopped. A missing key falls back to "1", and an odd text such as "yes" also leaves the title flashing, so a damaged entry cannot silently switch the animation off.

Two examples show the difference. With "0" stored, the present constructor never looks at the setting and starts the timer, so the letter flashes. With the new lines the action starts unticked, the timer is never started, counter_ is 9 and the first letter is kTitleBlue from the beginning. With nothing stored, both versions simply start the timer and counter_ is left alone, so the start-up behaviour is the same.

The second example is a toggle at run time. Say the title is flashing at step 3 and the user presses Ctrl+T. Today the key press has no handler here and the flashing goes on. With the new lines the action becomes unticked, the timer stops, the counter goes to 9, the letter turns blue and "0" is stored. Pressing Ctrl+T again starts the timer with its 100 ms interval and stores "1".

The same small lambda applies the state both at construction and on each toggle, so the two paths cannot drift apart. I store the value only in the toggled handler, so building the menu merely reads the setting and never writes it. The action is ticked before the signal is connected, which means that restoring a saved choice does not count as the user making one.

A context menu and a shortcut are easy to miss, so the letters also get a tooltip that names both. It takes the key text from the action's own shortcut in the platform's native form, so the two stay in step if the shortcut is ever changed. Two things still have to be checked on the running form: that no button there already uses Ctrl+T, and that the hot spot Label2 does not cover so much of the letters that a right-click misses them.

A test should build the menu with nothing stored and see the flashTitle action ticked and titleCounter() moving. It should then toggle the action during the flash half and expect the first letter in blue, titleCounter() at 9 and still there after several intervals, and "0" in the settings. A menu built afterwards on the same desktop should start unticked and still, and toggling that one should start the flashing again and store "1". An unknown stored text deserves one more case, with the title flashing.

@@ -1,5 +1,6 @@
 #include "shell/MAINFORM.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,14 @@
 // The animation cycle: the first half of the steps flashes the first letter,
 // the second half shows it in its own blue.  The counter wraps, so it never overflows.
 constexpr std::int16_t kAnimationSteps = 10;
+// A stopped title rests on the last step, which is blue, so that the next
+// start opens with a whole flash.
+constexpr std::int16_t kRestingStep = kAnimationSteps - 1;
+
+// Where the user's choice about the flashing title is kept: "0" when it was
+// stopped; any other text, or none, leaves it flashing.
+const QString kSettingsSection = QStringLiteral("MainMenu");
+const QString kFlashKey = QStringLiteral("FlashTitle");
 
 using curve::setTextColour;
 
@@ -29,6 +38,35 @@
 bool& pictureAfterShowing() {
     static bool after = false;
     return after;
+}
+
+bool titleFlashes(curve::Desktop& desktop) {
+    return desktop.setting(kSettingsSection, kFlashKey, QStringLiteral("1")) !=
+           QStringLiteral("0");
+}
+
+void keepTitleFlashes(curve::Desktop& desktop, bool on) {
+    desktop.setSetting(kSettingsSection, kFlashKey,
+                       on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The switch of the flashing title, ticked while it flashes.  Its shortcut
+// works while the menu is the active window; holding the keys down switches
+// only once.
+QAction* makeFlashSwitch(QWidget* menu, bool on) {
+    auto* flash = new QAction(QStringLiteral("Flash the title"), menu);
+    flash->setObjectName(QStringLiteral("flashTitle"));
+    flash->setCheckable(true);
+    flash->setChecked(on);
+    flash->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    flash->setAutoRepeat(false);
+    menu->addAction(flash);
+    return flash;
+}
+
+QString flashToolTip(const QAction* flash) {
+    return QStringLiteral("Right-click, or press %1, to stop or start the flashing")
+        .arg(flash->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -49,10 +87,15 @@
               ui->Label1_4, ui->Label1_5, ui->Label1_6, ui->Label1_7};
     QFont title(QStringLiteral("Comic Neue"), 44, QFont::Bold);
     title.setStyleHint(QFont::Fantasy);
+    QAction* flash = makeFlashSwitch(this, titleFlashes(screens_.desktop()));
     for (QLabel* letter : Label1) {
         letter->setFont(title);
         letter->setAttribute(Qt::WA_TranslucentBackground);
         setTextColour(letter, kTitleBlue);
+        // A right-click on any letter offers the switch.
+        letter->setContextMenuPolicy(Qt::ActionsContextMenu);
+        letter->addAction(flash);
+        letter->setToolTip(flashToolTip(flash));
     }
     ui->Label2->setAttribute(Qt::WA_TranslucentBackground);
     ui->Label2->installEventFilter(this);
@@ -72,7 +115,20 @@
 
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &MAINFORM::Timer1_Timer);
-    Timer1->start();
+    auto runTitle = [this](bool on) {
+        if (on) {
+            Timer1->start();
+            return;
+        }
+        Timer1->stop();
+        counter_ = kRestingStep;
+        setTextColour(Label1[0], kTitleBlue);
+    };
+    runTitle(flash->isChecked());
+    connect(flash, &QAction::toggled, this, [this, runTitle](bool on) {
+        runTitle(on);
+        keepTitleFlashes(screens_.desktop(), on);
+    });
 
     fitToScreenKeepingPicture();
     curve::placeOnScreen(this, nullptr);
